The hub tests that raise all the sources by hand use INVENTORY cells throughout, so the equip-cell event stays silent in them. This leaves two situations unchecked for that event: a hub that arrives once play has begun, and a hub that has been destroyed. A lost or lingering equip-cell relay would pass unnoticed there. We want both situations checked with EQUIP cells too: the late hub should raise the equip-cell event ahead of each ordinary cell relay that carries a cell type, and a destroyed hub should relay nothing. The existing checks should stay as they are.

RaiseEverySource raises four cell events with a fixed ECellType::INVENTORY, followed by e_onNoFreeSlots, which carries an equipment kind and no cell type. The hub raises its equip-cell event only for a cell event about an EQUIP cell. With INVENTORY that condition is never met, so a test that relies on RaiseEverySource alone says nothing about the equip-cell relay, even when it has a handler on it.

This matters in two tests. The one for a hub that arrives once play has begun compares the whole journal, and its cell part is "source cells" followed by five hub notes, none of which is "hub cell-equip-item". The one for a destroyed hub looks for any entry with the prefix "hub ". If an equip-cell relay somehow outlived the hub, the present raises would not trigger it, and that loop would still find no such entry. The second test therefore promises more in its name than its raises can show.

The simplest idea is to give RaiseEverySource a cell type parameter and call it a second time. I decide against that, because a second call would also repeat the item and big-number changes, the offer completion and the ad, none of which has anything to do with cells. It would make the expected journal long again and would tie the result to whether completing the same offer twice in one test is harmless. Switching the existing calls from INVENTORY to EQUIP is no better, since it would give up the present check that an INVENTORY raise stays without an equip note.

Instead I move the cell raises into a helper of their own, RaiseCellSources, which takes the cell type. It writes the "source cells" note and then makes the same five raises in the same order, with an item equal to the one used until now. RaiseEverySource calls it with INVENTORY at the same point, between the big number and the auto merge, so the journals that existing tests compare keep their content and order. The gun item in RaiseEverySource stays, because the auto-merge and forge raises still use it.

For the late hub, I clear the journal after the existing comparison and call RaiseCellSources(ECellType::EQUIP). The expected journal is "source cells", then "hub cell-equip-item" before each of new-item-to-cell, add-item-to-cell, remove-item-from-cell and cell-item-update, and finally "hub no-free-slots" alone. That makes nine hub notes where INVENTORY gives five. The hub probably raises the equip-cell event from the same handlers that relay the cells, and those relays already work for a latecomer, so the new expectation should hold without any change to the hub.

The no-free-slots raise deserves attention, since it is the one cell source without a cell type. Keeping it in the helper shows that it gets no equip note in either run. Comparing the full list also pins the order, so an equip note that came after its ordinary relay, or that was doubled, would fail. A mere search for the equip note would miss both mistakes.

For the destroyed hub, I add the EQUIP raises after RaiseEverySource without clearing the journal in between. The existing loop then inspects the entries of both rounds, and no second assertion is needed. With the hub gone the added round should leave only one more "source cells" entry, whose rfind result for "hub " is npos. An equip relay that survived would write "hub cell-equip-item", for which rfind returns 0, and the loop would print that entry. I expect this to pass today, because an engine::Event skips a handler once the component that owns it has been destroyed.

One comment needs care. The text above the late-hub test says that seven hub notes remain, five of them for the cells, which is true of INVENTORY cells only. I qualify it and describe the EQUIP round there as well, so that the two expected journals do not seem to contradict each other.

@@ -105,7 +105,21 @@
     ASSERT_TRUE(RunUntilPlaying());
   }
 
-  // Raises every source of the hub once, each a note of its own first.
+  // Raises the five cell sources once, after a note of their own. The four that carry a cell type
+  // get a_cellType; with EQUIP the hub is to raise its equip-cell event for each of these as well.
+  // It may be called again in a test, since nothing but the cells is raised.
+  void RaiseCellSources(ECellType a_cellType) {
+    const Item gun(Type::EQUIPMENT, Id::MERGE_OBJECT, 3);
+    Note("source cells");
+    m_fakes.cells->e_onNewItemInCell.Raise(gun, a_cellType, 0);
+    m_fakes.cells->e_onAddItemToCell.Raise(gun, a_cellType, 0);
+    m_fakes.cells->e_onRemoveItemFromCell.Raise(gun, a_cellType, 0);
+    m_fakes.cells->e_onItemUpdate.Raise(gun, a_cellType, 0);
+    m_fakes.cells->e_onNoFreeSlots.Raise(EquipmentData::EType::MERGE_OBJECT);
+  }
+
+  // Raises every source of the hub once, each a note of its own first. The cells are INVENTORY
+  // ones, so the equip-cell event stays silent; RaiseCellSources reaches it.
   void RaiseEverySource() {
     const Item gun(Type::EQUIPMENT, Id::MERGE_OBJECT, 3);
     // The stage and the unit are passed by reference, so they live on the stack for all the raises
@@ -118,12 +132,7 @@
     MainGameMode::Add(Item(Type::STAGE, Id::COMMON, 1));
     Note("source big number");
     MainGameMode::Add(Ferrule::BigNum(Id::SOFT, 1));
-    Note("source cells");
-    m_fakes.cells->e_onNewItemInCell.Raise(gun, ECellType::INVENTORY, 0);
-    m_fakes.cells->e_onAddItemToCell.Raise(gun, ECellType::INVENTORY, 0);
-    m_fakes.cells->e_onRemoveItemFromCell.Raise(gun, ECellType::INVENTORY, 0);
-    m_fakes.cells->e_onItemUpdate.Raise(gun, ECellType::INVENTORY, 0);
-    m_fakes.cells->e_onNoFreeSlots.Raise(EquipmentData::EType::MERGE_OBJECT);
+    RaiseCellSources(ECellType::INVENTORY);
     Note("source auto");
     m_fakes.automatic->e_onAutoMerge.Raise(gun, nullptr);
     Note("source board screen");
@@ -353,7 +362,9 @@
 }
 
 // Begin play is raised once and is not repeated for a latecomer, so the relays that wait for it
-// stay silent. Seven hub notes remain: five for the cells, one for the offer and one for the ad.
+// stay silent. With INVENTORY cells seven hub notes remain: five for the cells, one for the offer
+// and one for the ad. With EQUIP cells the equip-cell event comes on top, ahead of each cell relay
+// that carries a cell type.
 TEST_F(GameWideEventsTest, AHubThatArrivesOncePlayHasBegunRelaysTheBoardAdsAndOffersOnly) {
   StartWithBoardScreen();
   GameWideEvents::DestroyInstance(true);
@@ -367,6 +378,16 @@
                               "source auto", "source board screen", "source stages", "source player", "source missions",
                               "source boosts", "source offer", "hub purchase-result", "source ad", "hub ad-display",
                               "source idle drop", "source forge"}));
+
+  Journal().clear();
+  RaiseCellSources(ECellType::EQUIP);
+  // The no-free-slots event has no cell type, so it comes without an equip note.
+  EXPECT_EQ(Journal(), (Calls{"source cells",
+                              "hub cell-equip-item", "hub new-item-to-cell",
+                              "hub cell-equip-item", "hub add-item-to-cell",
+                              "hub cell-equip-item", "hub remove-item-from-cell",
+                              "hub cell-equip-item", "hub cell-item-update",
+                              "hub no-free-slots"}));
 }
 
 // The handlers stay on the static events after the hub is destroyed; what has to be gone is the
@@ -377,6 +398,9 @@
   GameWideEvents::DestroyInstance(true);
   Journal().clear();
   RaiseEverySource();
+  // The equip-cell event is raised for EQUIP cells only, so it needs a round of its own. The
+  // journal is not cleared in between: the loop below looks through both rounds.
+  RaiseCellSources(ECellType::EQUIP);
   // rfind from position 0 can match only at the start, so this tests for the prefix "hub " and
   // lets the "source" notes pass.
   for (const std::string& entry : Journal()) EXPECT_EQ(entry.rfind("hub ", 0), std::string::npos) << entry;
